The active scenario folder is kept exactly as it is given. A folder written from the home directory, such as "~/scenarios", therefore stays that literal text. File functions do not understand "~", so the data file lookup searches a folder that does not exist.

Please let the scenario folder be given as "~" alone or as "~/" followed by a path, meaning the user's home folder. Whoever asks for the active folder afterwards should get the full path. Paths of any other form, the empty one included, must be kept as given, and so must a "~" path when no home folder is known.

Today setActiveScenarioFolder does one thing: it assigns the text it receives to the static string activeScenarioFolder, and getActiveScenarioFolder returns a reference to that string. Nothing looks at the content. For an absolute path or an empty string that is right. For a path that starts with "~" it is not, because "~" is a convention of the shell. The standard file functions treat it as an ordinary character, so "~/scenarios" names a subfolder called "~" in the current directory.

The effect shows up away from this setter. The data file lookup takes the active folder, limits it to 261 characters, ends it with a slash and adds it to its search order. With "~/scenarios" that entry becomes a relative path that almost certainly leads nowhere, and the setter has given no sign that the folder is unusable. The folder chooser stores the answer of browseForScenarioFolder and reads it back into chosenFolderPath. Whether that answer can contain typed text still has to be checked, but the setter is where every such source meets.

That is why I expand the path in the setter. Doing it in the getter would mean returning a new string or keeping a second one, while callers rely on a const std::string reference. Doing it in the lookup would fix the search but leave chosenFolderPath with the short form, so two parts of the program would hold different texts for the same folder. With the expansion at the point of storage, activeScenarioFolder holds the final path and the getter stays as simple as it is.

The rule for what counts as a home path has to be narrow. I accept "~" alone, or "~" followed directly by a path separator. "~backup/maps" stays untouched, because in a shell that form names another user's home, and it can also be a genuine folder name. A "~" further inside a path, as in "/games/~old", is also left alone. The one meaning that changes is a relative folder literally called "~". Someone who has such a folder can still reach it as "./~", which does not match the rule.

A forward slash is always a separator. The backslash is one only where the platform says so, and std::filesystem::path::preferred_separator answers that without a preprocessor branch. If I accepted a backslash everywhere, "~\maps" on a POSIX system, where it is a legal file name, would turn into a meaningless mix of the home path and a backslash. The preferred separator may be a wide character on some platforms, so I cast it to char before comparing.

The home folder comes from the environment through std::getenv. I try HOME first and USERPROFILE second, and I skip a variable that is set but empty. If neither gives a value, the path is stored as it came, which is what happens now. Replacing "~" with an empty string would be worse, since "~/scenarios" would then become "/scenarios", an absolute path the user never asked for.

Joining the two parts needs one small precaution. The rest of the path after "~" either is empty or starts with a separator, so appending it to the home folder normally gives a correct path. If the home value itself ends with a separator, I drop the leading one from the rest. This matters most when HOME is "/", because "~/scenarios" would otherwise become "//scenarios", and a leading double slash may have a special meaning on some systems.

Take HOME set to "/home/user". The present setter stores "~/scenarios" as "~/scenarios", and the getter returns those same 11 characters. The new setter stores "/home/user/scenarios", and that is what the getter and the lookup receive. For the input "/games/scenarios" both versions store "/games/scenarios". For "", which the preferences code passes, the emptiness test comes before any character is read, so the stored folder is empty as before.

The setter may also be called with a view into activeScenarioFolder itself, for instance when the current folder is handed straight back. The new helper builds a separate std::string before the assignment takes place, so the view is still valid while it is being read. The signatures of both public functions stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The only cost is one temporary string per call, which does not matter for something set when a folder is chosen.

A test should set HOME to a known value, restore it afterwards, and compare the getter's result for "~", "~/", "~/scenarios", "~backup/maps", an absolute path and the empty string. It should repeat "~/scenarios" with HOME as "/" and expect "/scenarios" with a single slash. With HOME empty and USERPROFILE set, the second variable should be used, and with both unset the text should come back unchanged. Setting the folder from the getter's own result should leave it as it was.

@@ -2,7 +2,9 @@
 #include "model/scenario_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "base/game_host.h"
 #include "base/text_helpers.h"
@@ -29,7 +31,11 @@
 ForceVariables forceVariables;
 
 namespace {
+// Kept with a leading "~" already replaced by the home folder, when one is known.
 std::string activeScenarioFolder;
+
+// The environment variables that may name the home folder; the first that is not empty counts.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
 }
 
 bool eventIsDefined(const EventRecord& event)
@@ -155,6 +161,47 @@
     return std::max(1, static_cast<int>(scenarioVariables.readinessLossDivisor));
 }
 
+namespace {
+// A slash everywhere, and the platform's own separator where that is another character.
+bool isPathSeparator(char character)
+{
+    return character == '/' ||
+           character == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The user's home folder as the environment gives it; empty when it gives none.
+std::string_view homeFolder()
+{
+    for (const char* variable : kHomeVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// "~" alone or before a separator stands for the home folder: the file functions do not know it.
+// Every other path, "~name" among them, stays as it is, and so does "~" without a home folder.
+std::string expandHomeFolder(std::string_view path)
+{
+    const bool startsAtHome =
+        !path.empty() && path[0] == '~' && (path.size() == 1 || isPathSeparator(path[1]));
+    if (!startsAtHome)
+        return std::string(path);
+    const std::string_view home = homeFolder();
+    if (home.empty())
+        return std::string(path);
+
+    std::string_view rest = path.substr(1);
+    // A home folder such as "/" brings its own separator.
+    if (!rest.empty() && isPathSeparator(home.back()))
+        rest.remove_prefix(1);
+    std::string folder(home);
+    folder.append(rest);
+    return folder;
+}
+}  // namespace
+
 const std::string& getActiveScenarioFolder()
 {
     return activeScenarioFolder;
@@ -162,5 +209,6 @@
 
 void setActiveScenarioFolder(std::string_view path)
 {
-    activeScenarioFolder.assign(path);
-}
+    // Expanded into a string of its own first: `path` may view the folder in force.
+    activeScenarioFolder = expandHomeFolder(path);
+}
